Make the chart code easier to change safely, with the charts themselves staying exactly as they are. Today the condition for showing the exact optimum next to a run is written out separately for the evolution chart and for the schedule chart, in two different forms, so a change to one can leave the two windows disagreeing. The Gantt bar loop also mixes its bounds checks with arithmetic that must match the evaluation to the last bit. Both charts should follow one stated rule for the optimum, and the per-job arithmetic should stand apart from the loop. Bars, captions, values and row order must not change.

Two decisions in this file matter more than the rest. One is how a single job is evaluated, because the bars have to reproduce the evaluation bit for bit. The other is when the enumeration's optimum may appear next to the results of a run. Neither has a place of its own at present: the first is buried in the loop of ganttBars, and the second is written twice.

The duplicated rule is the more pressing of the two. evolutionSeries sets s.optimum when results.enumerated is true and enumerationInstance.sameJobs(computeInstance) holds. ganttRows adds the optimum row when results.enumerated is true and either there is no run or the same comparison holds. Each has its own comment giving its own reason. A reader has to work out that the two conditions agree whenever a run exists, and nothing forces them to keep agreeing.

They do agree where it counts. With results.computed true, the clause !results.computed in ganttRows is false, so its condition reduces to the one in evolutionSeries. The only difference is an enumeration without a run, which gets a row in the schedule chart. The evolution chart has no curves in that case, so evolutionSeries should have returned before it reaches the optimum. I still have to check that early return, because the wider condition would otherwise give s.optimum a value when there is no run.

On that basis I can use the wider condition for both charts. I put it in optimumToShow, which returns a pointer to results.optimum or a null pointer. A plain bool would also work, but then each caller would test the flag and afterwards reach for results.optimum on its own, and a later caller could forget the test. With a pointer, the permission and the schedule arrive together. The pointer refers into the ChartResults that the caller passed by reference, and both callers use it at once, so its lifetime is not a concern.

Take a run on one instance and an enumeration on another whose first a differs. Today sameJobs gives false, evolutionSeries leaves s.optimum empty, and ganttRows adds no optimum row. With the new function, results.enumerated is true, results.computed is true and sameJobs is false, so both callers receive a null pointer and do the same as before. If the instances match and the optimum's cmax is 1500, s.optimum becomes 1500.0 and the row is added with the caption "Przegląd zupełny (optimum)", both now and afterwards.

The second part is ganttBars. Its loop carries experience and sum as locals, limits n to 0..kMaxJobs, stops at a job index outside the arrays, evaluates the job, fills a GanttBar and appends it. The limits are this function's own protection, while the arithmetic is a copy of the evaluation's steps whose roundings have to stay as they are. Anyone who touches the limits works a line or two away from the arithmetic, and the comment that fixes the order of operations sits above the whole function instead of beside the operations it describes.

I move the two running values into a small struct, Machine, with a run member that evaluates one job and returns its bar. The members keep the names experience and sum and the type float, so the statements that compute the bar can stay word for word as they are. That is deliberate: code whose last bit matters is safest when it is not retyped. A free function taking two float references would do the same work, but each call would have to pass two mutable arguments of the same type, which are easy to swap by mistake.

Calling the shared evaluator instead would not serve here. A chart needs the start, the processing time and the end of every job, and an evaluation that returns a single Cmax does not provide them. Adding the times up from the bars afterwards would not work either, because bar.processingTime is the difference before the sum is rounded to single precision, so start plus processing time need not equal the stored end.

A small example shows that the loop keeps its behaviour. With n = 2, a = {10, 20}, b all 0 and the order 1, 0, the first bar is job 1 from 0 to 20 and the second is job 0 from 20 to 30. The present loop gives this through its locals. The new loop gives it through a Machine that starts with both values at 0.0f and keeps sum between calls. With n = 3 and the order 1, 25, 0, both versions return only the bar of job 1, because the index test still breaks out before the job with index 25 is evaluated.

That test has to stay in ganttBars, ahead of the call, since run indexes the instance's arrays without checking. I state this as a requirement on run instead of testing twice. The adjustment of n also stays where it is, so a negative n still gives no bars and an n above kMaxJobs is still cut to kMaxJobs. The power function's report pointer is passed through unchanged, so reports arrive for the same jobs in the same order.

Nothing outside the file has to follow. Both additions go into an unnamed namespace, and the signatures of ganttBars, evolutionSeries and ganttRows are untouched. The main window calls ganttBars directly for a single order, and the chart windows go through evolutionSeries and ganttRows, so each of them continues to get what it gets today. The comment at the top of the file gains a sentence saying where the optimum is decided, since that is the first thing a reader would want to find.

The existing tests already compare the end of the last bar with exact single-precision values such as 4591.509765625f, which is the right check for the moved arithmetic. For the optimum, a test should look at both charts with the same ChartResults: a run and an enumeration on equal jobs, the same pair on different jobs, and an enumeration alone. The first should give an optimum in both charts, the second in neither, and the third a single row with an empty evolution series. An order with a bad index in the middle is worth pinning down as well, because it shows that the loop still stops before the bad job is evaluated.

@@ -2,7 +2,8 @@
  * Turns finished results into chart data. chartResultsOf gathers a run and an enumeration, either
  * of which may be absent, into one ChartResults; evolutionSeries and ganttRows then read only
  * that. Bars are not stored with the results but recomputed from each order and its instance,
- * while a row's cmax is taken from the result itself.
+ * while a row's cmax is taken from the result itself. Whether the optimum may be shown is decided
+ * once for both charts, in optimumToShow.
  */
 #include "ui/charts.h"
 
@@ -11,22 +12,20 @@
 
 namespace learnsched {
 
-// The evaluation's loop, keeping what it otherwise forgets between slots.
-// The operations and their order are the evaluation's: E stored in single
-// precision, then ((a_j - pow(E, L_j) * b_j) + S) in extended precision and
-// stored in single precision.
-std::vector<GanttBar> ganttBars(const Instance& instance, const ChartOrder& order, const PowReporter* report)
-{
-    std::vector<GanttBar> bars;
-    const int n = instance.n < 0 ? 0 : (instance.n > kMaxJobs ? kMaxJobs : instance.n);
-    bars.reserve(static_cast<std::size_t>(n));
+namespace {
+
+// The machine as the evaluation runs it: the experience E and the running sum S after the jobs run
+// so far, each in the single precision it is stored in.
+struct Machine {
     float experience = 0.0f;
     float sum = 0.0f;
-    for (int v = 0; v < n; ++v) {
-        const int j = order[v];
-        // A job index outside the arrays ends the chart here; the bars built so far are returned,
-        // so there can be fewer than n.
-        if (j < 0 || j >= kMaxJobs) break;
+
+    // Runs job j in slot v and returns its bar; j must lie in 0..kMaxJobs-1.
+    // The operations and their order are the evaluation's: E stored in single
+    // precision, then ((a_j - pow(E, L_j) * b_j) + S) in extended precision and
+    // stored in single precision.
+    GanttBar run(const Instance& instance, int v, int j, const PowReporter* report)
+    {
         // The job's own experience is added before the power is taken, so the first job is
         // evaluated at its own e, not at 0.
         experience = static_cast<float>(static_cast<long double>(experience) +
@@ -45,7 +44,35 @@
         bar.processingTime = difference;
         sum = static_cast<float>(total);
         bar.end = sum;
-        bars.push_back(bar);
+        return bar;
+    }
+};
+
+// The optimum when the charts may show it, otherwise null. Beside a run it must concern the same
+// jobs: it would be a bound for another problem, and its row would not be comparable. An
+// enumeration alone may be shown; evolutionSeries, which has no curves then, asks only after a run.
+const ShownSchedule* optimumToShow(const ChartResults& results)
+{
+    if (!results.enumerated) return nullptr;
+    if (results.computed && !results.enumerationInstance.sameJobs(results.computeInstance)) return nullptr;
+    return &results.optimum;
+}
+
+}  // namespace
+
+// The evaluation's loop, keeping what it otherwise forgets between slots.
+std::vector<GanttBar> ganttBars(const Instance& instance, const ChartOrder& order, const PowReporter* report)
+{
+    std::vector<GanttBar> bars;
+    const int n = instance.n < 0 ? 0 : (instance.n > kMaxJobs ? kMaxJobs : instance.n);
+    bars.reserve(static_cast<std::size_t>(n));
+    Machine machine;
+    for (int v = 0; v < n; ++v) {
+        const int j = order[v];
+        // A job index outside the arrays ends the chart here; the bars built so far are returned,
+        // so there can be fewer than n.
+        if (j < 0 || j >= kMaxJobs) break;
+        bars.push_back(machine.run(instance, v, j, report));
     }
     return bars;
 }
@@ -81,10 +108,8 @@
         s.mean.push_back({g, p.mean});
         s.worst.push_back({g, static_cast<double>(p.worst)});
     }
-    // The optimum belongs beside the curves only when both computations had the same jobs;
-    // otherwise it would be a bound for another problem.
-    if (results.enumerated && results.enumerationInstance.sameJobs(results.computeInstance))
-        s.optimum = static_cast<double>(results.optimum.cmax);
+    if (const ShownSchedule* optimum = optimumToShow(results))
+        s.optimum = static_cast<double>(optimum->cmax);
     return s;
 }
 
@@ -99,11 +124,8 @@
         add("Algorytm genetyczny", results.computeInstance, results.genetic);
         add("Hybryda genetyczno-zstępujący", results.computeInstance, results.hybrid);
     }
-    // An enumeration alone gets its row; beside a run it must concern the same jobs, or the rows
-    // would not be comparable.
-    if (results.enumerated &&
-        (!results.computed || results.enumerationInstance.sameJobs(results.computeInstance)))
-        add("Przegląd zupełny (optimum)", results.enumerationInstance, results.optimum);
+    if (const ShownSchedule* optimum = optimumToShow(results))
+        add("Przegląd zupełny (optimum)", results.enumerationInstance, *optimum);
     return rows;
 }
 
